Some checks in the waiting-requests replay tests run before the event loop has done the work they judge. A second replay loop or a pass that starts too early could go unnoticed, and the run after a restart may be checked before its pass has ended. The checks should run only once that work has had its turn, so that such regressions fail reliably.

finishPass treats a pending delay on the fake clock as proof that the running pass has ended. It waits while pendingDelays() is 0, asserts that it is 1, and then lets queued events run. Two things weaken this. The count is never looked at again after the queued events have run, and the delay it finds need not belong to the run being tested. Some checks in the first-pass test have a related problem, because they look at the state before the event loop has turned at all.

The first-pass test sends ConnectivityResult::ethernet and reads pendingDelays() in the next statement. If that event wrongly started a second loop, its pass would probably still be waiting for a turn of the event loop, so the count would be 1 and the check would pass. With the queued events run first, the second loop reaches its own pause and the count becomes 2. The check after advance(19s) has the same flaw: a pass woken too early needs the event loop to send anything, so requests().size() is still 1 at that point. FakeClock::nextDueIn() settles this without any network traffic. Nineteen of the twenty seconds have passed, so it must report one second; a loop woken early would leave no pause, or one with a different end. Running the queued events after that makes the existing request count meaningful, and row 2 must still be stored.

The restart case is a matter of timing. After service.reset() the test calls start() on the same clock. FakeClock ends a delay whose owner is gone from the event loop, so the old pause is probably still counted when finishPass begins. The wait loop then sees 1 and is skipped, and only the draining of ready events stands between start() and the check of sentKeys(). When the expected list is {"D2"} and the loopback exchange is momentarily idle, the list can still be empty. With a new clock at kStart, the count begins at 0 and becomes 1 only when the new run reaches its own pause.

I considered making start() build the clock every time, but then tests that configure the clock themselves would lose their choice without notice. A new clock at the point of the restart is explicit, and a comment on finishPass states the rule. A fixed sleep before the checks would be slower and would still depend on the machine. I move the draining loop into a small helper, because the first-pass test needs it without waiting for a pass.

The repeated assertion in finishPass applies to each caller, so it must hold for a correct service: one loop has one pause, and draining events does not move the fake clock. The restarted run loses the time that had passed on the old clock. That should not matter, since the requests it expects to send were inserted with no counter and no last-change time. The existing expectations all stay.

@@ -85,13 +85,21 @@
     service = std::make_unique<ConnectivityService>(
         nullptr, ConnectivityServiceSettings{.source = source, .clock = clock});
   }
+  // Turns the event loop until it has nothing ready to run.
+  void runQueued() {
+    QEventLoop loop;
+    do QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    while (loop.processEvents(QEventLoop::AllEvents));
+  }
   // Lets the running pass finish (it then waits for the next one on the clock) and what it queued run.
+  // A service started after another one needs a new clock: the pause of the ended loop may still be pending
+  // on the old one and would be taken for the end of the new pass.
   void finishPass() {
     while (clock->pendingDelays() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_EQ(clock->pendingDelays(), 1u);
-    QEventLoop loop;
-    do QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    while (loop.processEvents(QEventLoop::AllEvents));
+    runQueued();
+    // A second loop would add a pause of its own.
+    ASSERT_EQ(clock->pendingDelays(), 1u) << "after the queued events";
   }
   void nextPass() {
     clock->advance(20s);
@@ -180,11 +188,16 @@
 
   // Another event starts no second loop.
   source->change(ConnectivityResult::ethernet);
+  runQueued();  // a second loop would come to its pause here
   EXPECT_EQ(clock->pendingDelays(), 1u);
 
   insert({.id = 2, .model = actionModel("F1", "D2"), .api = ApiRequest::handleEmployeeAction});
   clock->advance(19s);
+  // Still the pause that began after the first pass.
+  EXPECT_EQ(clock->nextDueIn(), std::chrono::milliseconds(1s));
+  runQueued();  // a pass begun too early would send here
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(read(2));
   clock->advance(1s);
   finishPass();
   EXPECT_EQ(sentKeys(), (std::vector<std::string>{"D1", "D2"}));
@@ -593,6 +606,8 @@
     service.reset();
 
     server.clearRequests();
+    clock = std::make_shared<test_support::FakeClock>(kStart);  // the ended run's pause stays on the old one
+    clock->setAutoAdvance(false);
     start();
     finishPass();
     EXPECT_EQ(sentKeys(), c.sentByTheNextRun);
